Loading the stored keys can leave a state that neither the file nor the defaults describe. A stored key removal takes the key from whichever command holds it now. If a newer default gives that key to a different command, that command loses it, although the user never touched it. A removal should affect the command it names, while a key the user moved to another existing command must still arrive there. Also, when there is no usable settings file, hold to play keeps its previous value. It should be off, as the defaults are, and menus should be told to refresh its tick after a load.

Two parts of `load` break what its comments promise. The comment at its start says that a missing or unreadable file leaves exactly the defaults and nothing stale, and the comment on the key changes says that each one is checked before it is taken. Hold to play escapes the first promise. A stored removal escapes the second, because it is checked against the command it names and then applied to a different set of commands.

The removal is the more harmful one. Each UNMAPPING element carries a `commandId` and a `key`, and `load` reads both. It uses the ID to check that the command exists, then calls `mappings.removeKeyPress (keyPress)`, which takes no command and removes the key wherever it is mapped. While the defaults stay as they were when the file was written, the holder is the named command and nothing goes wrong. The store writes only what differs from the defaults, so that later defaults still arrive, and a later default is exactly what this call can destroy.

Take a file with one UNMAPPING of G for command 901, written when G was that command's default. Suppose the current defaults give G to command 902 instead. After the reset, 902 holds G. The present code finds that 901 exists and that G is valid, then removes G from 902. The user has lost a key they never changed, and no skip message says so. The next store would probably record that loss as the user's own choice. With the new lines, 901 has no G in its list, the index is -1, and 902 keeps its key.

The mapping set can also remove by command and position, so a small helper, `removeKeyFrom`, finds the key among the named command's keys and removes it there. Searching with `indexOf` uses the same `KeyPress` equality as the rest of the framework. A negative index simply means that the command no longer has the key by default, so the removal has nothing left to do. I do not report that case as skipped, because the state already matches what the user asked for.

Narrowing every removal this way would break one case that works today. Suppose the file holds an UNMAPPING of G for 901 and a MAPPING of G for 903, because the user moved the key, and the current defaults give G to 902. The present code clears G everywhere and then adds it to 903. If the removal touched 901 alone, the MAPPING would find 902 as the owner and be skipped as already taken, so the user's explicit choice would lose to a default. That would be a worse result than the bug.

So the wide removal stays for exactly that situation. `isGivenAway` looks through the MAPPING elements for the same key and asks whether the command it goes to exists. If so, the key is freed from all commands and the MAPPING takes it, as now. If the receiving command is unknown to this version, its MAPPING is going to be skipped anyway, so clearing the key from 902 would leave it unused for no reason, and the narrow removal applies. I considered letting a MAPPING always override an existing owner, but the owner check deliberately skips a clashing key, and I want to leave that rule alone.

Both the loop and `isGivenAway` have to read an element's ID and key in the same way, so I put that into `commandIdOf` and `keyPressOf`. The MIDI loop reads the same hex attribute, and using `commandIdOf` there keeps a single reader to pair with `idText`. The values do not change: "801" still reads as 0x801. The comment in `idText` names `load`'s own hex call, so it has to name the helper instead.

Hold to play is simpler. The present code returns when `document` is null, before `keys.setHoldToPlay` is reached. If the switch is on and `load` finds no document, it therefore stays on, while the mappings and bindings have already been reset. The new condition gives false for a null document and otherwise the attribute with its existing default of false. A file with the attribute set to true still gives true.

The switch also drives a menu tick, and elsewhere in the class a change to it is followed by `commandStatusChanged`. I make the same call in `load`, before the early return, so that both outcomes are announced. I do not call the class's own `setHoldToPlay`, because it also stores, and writing the file halfway through a load could overwrite key changes that have not been applied yet.

Tests should pin down four cases. A removal that names one command must leave the same key on another command that has it by default. A removal paired with a MAPPING to an existing command must hand the key over even when a third command has it by default. The same pair with an unknown receiver must leave the third command's key in place. Finally, switching hold to play on and loading from a folder without a settings file must leave it off.

@@ -24,9 +24,40 @@
 
 juce::String idText (int id)
 {
-    // Command IDs are written in hex so that load's getHexValue32 reads back the same number:
-    // 0x801 is written as "801".
+    // Command IDs are written in hex so that commandIdOf reads back the same number: 0x801 is
+    // written as "801".
     return juce::String::toHexString (id);
+}
+
+juce::CommandID commandIdOf (const juce::XmlElement& stored)
+{
+    return stored.getStringAttribute ("commandId").getHexValue32();
+}
+
+juce::KeyPress keyPressOf (const juce::XmlElement& keyChange)
+{
+    return juce::KeyPress::createFromDescription (keyChange.getStringAttribute ("key"));
+}
+
+// Whether the stored key changes also map this key to a command that this version has.
+bool isGivenAway (const juce::XmlElement& keyChanges, const juce::KeyPress& keyPress,
+                  const juce::ApplicationCommandManager& commands)
+{
+    for (auto* mapping : keyChanges.getChildWithTagNameIterator ("MAPPING"))
+        if (commands.getCommandForID (commandIdOf (*mapping)) != nullptr && keyPressOf (*mapping) == keyPress)
+            return true;
+
+    return false;
+}
+
+// Removes the key from this command alone; other commands keep it.
+void removeKeyFrom (juce::KeyPressMappingSet& mappings, juce::CommandID id, const juce::KeyPress& keyPress)
+{
+    const auto index = mappings.getKeyPressesAssignedToCommand (id).indexOf (keyPress);
+
+    // Negative when the command no longer has the key by default: nothing is left to remove.
+    if (index >= 0)
+        mappings.removeKeyPress (id, index);
 }
 } // namespace
 
@@ -235,10 +266,14 @@
 
     auto document = SettingsFileReader::read (file);
 
+    // Off without a document, as it is when the attribute is absent. The manager is told here and
+    // not through this class's setHoldToPlay, which would store before the keys are read.
+    keys.setHoldToPlay (document != nullptr && document->getBoolAttribute (holdToPlayAttribute, false));
+    commands.commandStatusChanged();
+
     if (document == nullptr)
         return;
 
-    keys.setHoldToPlay (document->getBoolAttribute (holdToPlayAttribute, false));
     juce::StringArray skipped;
 
     // The stored key changes, each checked before it is taken: a command this version does not
@@ -250,10 +285,9 @@
         {
             for (auto* change : keyChanges->getChildWithTagNameIterator (tag))
             {
-                // Hex, as idText writes it; unreadable text gives an ID with no command, which is
-                // skipped below.
-                const auto id = change->getStringAttribute ("commandId").getHexValue32();
-                const auto keyPress = juce::KeyPress::createFromDescription (change->getStringAttribute ("key"));
+                // Unreadable text gives an ID with no command, which is skipped below.
+                const auto id = commandIdOf (*change);
+                const auto keyPress = keyPressOf (*change);
 
                 if (commands.getCommandForID (id) == nullptr || ! keyPress.isValid())
                 {
@@ -263,8 +297,13 @@
 
                 if (change->hasTagName ("UNMAPPING"))
                 {
-                    // An unmapping removes the key from whichever command holds it now.
-                    mappings.removeKeyPress (keyPress);
+                    // Another command may hold the key by a default newer than the file, and keeps
+                    // it, unless the user moved the key: then it must be free for its mapping.
+                    if (isGivenAway (*keyChanges, keyPress, commands))
+                        mappings.removeKeyPress (keyPress);
+                    else
+                        removeKeyFrom (mappings, id, keyPress);
+
                     continue;
                 }
 
@@ -281,7 +320,7 @@
 
     for (auto* midi : document->getChildWithTagNameIterator (midiTag))
     {
-        const auto id = midi->getStringAttribute ("commandId").getHexValue32();
+        const auto id = commandIdOf (*midi);
         const auto source = MidiBindings::Source::parse (midi->getStringAttribute ("source"));
 
         // A source already bound by an earlier line of the same file is skipped, so the first
